The VC-1 table tests compare the generated source rows with the CSV files, but the encoder looks codes up in separate tables built from those rows. A code stored at the wrong index, or dropped while building, could pass unnoticed. Please have the tests hold the built AC direct codes, the AC escape codes and the DC, MVDATA and CBPCY lookups to the same CSV files. For each AC set and last value, they should also confirm the number of direct codes and the largest run and level. The existing checks stay as they are.

The opening comment lists what these tests cover: the compiled tables against their CSV files, the structure of each code, the entry counts, the escape limits and the shortcut entries. The direct-code lookups are not on that list. This matters because the program has two layers. Functions such as `Vc1AcRows` and `Vc1DcRows` return the generated source rows, while `GetVc1Tables` returns arrays built from those rows on the first call.

The array layer is a separate place for mistakes. `Vc1Tables` indexes `dc` by TRANSDCTAB, chroma and index, `mvData` by MVTAB and symbol, and `cbpcyP` by CBPTAB and pattern. `AcCodeTable` indexes `direct` by run and level. Swapping two of these indexes while building, or skipping a row, leaves the source rows correct. A test that reads the rows cannot detect that, and the shortcut comparison probably cannot detect it fully either, since it has to take its expected value from the built table.

The entry count test has the same limit. For set 0 its comment gives 119 non-last and 66 last coefficient rows, 185 together. Suppose the builder loses one last row of that set. The rows still count 66, so `counts[1]` still matches. Counting the filled cells of `direct` in the table for last equal to 1 gives 65 instead, and the comparison with `kCounts` fails. That is the kind of fault I want the tests to report.

I add a separate test, `LookupsMatchTheCsvFiles`, and leave the row comparison untouched. Merging both into the same loops would save a second read of the files, but a failure would then not say by its name which layer is wrong. With two tests, a bad generated row most likely fails both, while a bad build step fails only the lookup test. That distinction is worth the small extra parsing.

The expected values come from the CSV text and not from the row functions. Comparing the arrays with the rows would work while the row test passes, but it would make the new test depend on the old one. Reading `code_bin` directly gives an independent reference, and the indexes come from the same CSV columns: `transdctab`, `component` and `index` for DC, `mvtab` and `symbol` for MVDATA, and `cbptab` and `cbpcy` for the P-picture patterns.

The lookups all hold `Vc1Code`, a value with a length, so I add an overload of `Bits` that takes one. A `Vc1Code` with code 1 and length 3 gives "001", which keeps the leading zeros that a numeric comparison would lose. An entry the builder never filled has length 0 and gives an empty string. That cannot equal a CSV code, so a missing entry fails with a readable message and needs no separate length check.

The escape row of an AC file needs its own branch. It stands for no particular run, level or last value, so it has no cell in `direct`. Each `AcCodeTable` carries its own `escape` field, and a set has two such tables, one per last value. I therefore compare the row with both. Checking only the non-last table would leave the other copy free to be empty, and `Vc1EscapeCode` takes whichever table it is given.

Matching each CSV row still leaves one direction open: a stray code in a cell that no row names. Counting the cells of `direct` with a nonzero length closes it. Since each named cell matches its row and the count equals `kCounts` for that set and last value, there is no room for an extra entry, provided no run and level pair occurs twice. That holds in a prefix code table that gives one code per pair. The count belongs in the entry count test because `kCounts` is already there.

In the same loop I check `maxRun` and `maxLevel`, which the header defines as the largest run and level with a direct code. The expected values are taken from the source rows with the matching last value. The escape row has last equal to -1, so the `r.last != last` test skips it without a special case. The maxima need `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The two table-wide comments also have to mention the wider coverage.

The array bounds need a little care. `direct` is 64 by 64, and `dc` has 120 entries, with index 119 reserved for the escape, so the CSV indexes should stay inside. The failure messages name the AC file, or the table and index, because a bare mismatch of two bit strings would be hard to trace among so many entries. These checks only read the tables, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The VC-1 code tables: the compiled tables against the CSV files they are generated from, the
-// structure of each code (prefix-free, Kraft sum), the entry counts of the AC coding sets, the
-// escape limits against the escape delta tables, and the built shortcut entries against the
-// run-time escape coder.
+// lookups built from them against the same files, the structure of each code (prefix-free, Kraft
+// sum), the entry counts of the AC coding sets, the escape limits against the escape delta tables,
+// and the built shortcut entries against the run-time escape coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
   for (int i = length - 1; i >= 0; --i) s.push_back(((code >> i) & 1) ? '1' : '0');
   return s;
 }
+
+// The same for an entry of the built lookups. An entry that was never filled has length 0 and gives
+// an empty string, which equals no code of the CSV files.
+std::string Bits(const Vc1Code& code) { return Bits(code.code, code.length); }
 
 // Each CSV row is a map from column name to text. The tests read columns with at(), which throws
 // on an absent name, so a renamed column fails the test instead of reading as empty text.
@@ -107,6 +112,42 @@
   }
 }
 
+// The built lookups hold the code of each CSV row at the indexes that row names. They are filled
+// from the source rows in a separate step, so correct rows alone do not show this.
+TEST(Vc1Tables, LookupsMatchTheCsvFiles) {
+  const Vc1Tables& t = GetVc1Tables();
+  for (int set = 0; set < 8; ++set) {
+    for (const auto& r : Csv(kAcFiles[set])) {
+      if (r.at("kind") == "escape") {
+        // The escape code belongs to the whole set, so the tables of both last values hold it.
+        EXPECT_EQ(Bits(t.ac[set][0].escape), r.at("code_bin")) << kAcFiles[set];
+        EXPECT_EQ(Bits(t.ac[set][1].escape), r.at("code_bin")) << kAcFiles[set];
+        continue;
+      }
+      const AcCodeTable& table = t.ac[set][std::stoi(r.at("last"))];
+      const int run = std::stoi(r.at("run"));
+      const int level = std::stoi(r.at("level"));
+      EXPECT_EQ(Bits(table.direct[run][level]), r.at("code_bin")) << kAcFiles[set] << " " << run << " " << level;
+    }
+  }
+  for (const auto& r : Csv("dc-differential.csv")) {
+    const int chroma = r.at("component") == "chroma" ? 1 : 0;
+    const Vc1Code& code = t.dc[std::stoi(r.at("transdctab"))][chroma][std::stoi(r.at("index"))];
+    EXPECT_EQ(Bits(code), r.at("code_bin")) << "dc " << r.at("transdctab") << " " << chroma << " " << r.at("index");
+  }
+  for (const auto& r : Csv("mvdata-progressive.csv")) {
+    const Vc1Code& code = t.mvData[std::stoi(r.at("mvtab"))][std::stoi(r.at("symbol"))];
+    EXPECT_EQ(Bits(code), r.at("code_bin")) << "mvdata " << r.at("mvtab") << " " << r.at("symbol");
+  }
+  for (const auto& r : Csv("cbpcy-i.csv")) {
+    EXPECT_EQ(Bits(t.cbpcyI[std::stoi(r.at("cbpcy"))]), r.at("code_bin")) << "cbpcy-i " << r.at("cbpcy");
+  }
+  for (const auto& r : Csv("cbpcy-p.csv")) {
+    const Vc1Code& code = t.cbpcyP[std::stoi(r.at("cbptab"))][std::stoi(r.at("cbpcy"))];
+    EXPECT_EQ(Bits(code), r.at("code_bin")) << "cbpcy-p " << r.at("cbptab") << " " << r.at("cbpcy");
+  }
+}
+
 // Every table is prefix-free; the sets the standard gives whole are complete (the mid-rate
 // sets leave one 9-bit code unused).
 TEST(Vc1Tables, CodesArePrefixFree) {
@@ -148,8 +189,9 @@
   EXPECT_DOUBLE_EQ(CheckPrefixCode(second, "esclvlsz second"), 1.0);
 }
 
-// The non-last and last entry counts of the eight sets, and the escape limits the built tables
-// hold against the escape delta tables.
+// The non-last and last entry counts of the eight sets, in the source rows and in the built tables,
+// the largest run and level with a direct code, and the escape limits the built tables hold against
+// the escape delta tables.
 TEST(Vc1Tables, EntryCountsAndEscapeLimits) {
   // Each pair is {non-last, last} and leaves out the escape row: set 0 has 119 + 66 = 185
   // coefficient rows, 186 with the escape.
@@ -164,6 +206,25 @@
     EXPECT_EQ(counts[1], kCounts[set][1]) << set;
   }
   const Vc1Tables& t = GetVc1Tables();
+  for (int set = 0; set < 8; ++set) {
+    for (int last = 0; last < 2; ++last) {
+      const AcCodeTable& table = t.ac[set][last];
+      // An equal count rules out direct codes at pairs that no source row names.
+      int direct = 0;
+      for (const auto& levels : table.direct) {
+        for (const Vc1Code& code : levels) direct += code.length != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(direct, kCounts[set][last]) << set << " " << last;
+      int maxRun = 0, maxLevel = 0;
+      for (const Vc1AcRow& r : Vc1AcRows(set)) {
+        if (r.last != last) continue;  // also passes over the escape row
+        maxRun = std::max(maxRun, r.run);
+        maxLevel = std::max(maxLevel, r.level);
+      }
+      EXPECT_EQ(table.maxRun, maxRun) << set << " " << last;
+      EXPECT_EQ(table.maxLevel, maxLevel) << set << " " << last;
+    }
+  }
   for (const auto& r : Csv("ac-escape-delta-level.csv")) {
     // lmax is indexed by run and gives a level, while rmax below is indexed by level and gives a
     // run. Both are held per set and per last flag.
